When the date boxes cannot show the date they are given, nothing says so. If the clock's day is outside the years of the lists, or is no day of the calendar at all, the boxes open at another date that looks like a normal one. If a number is not in a box, the caller gets only false, without the number or what the box offers. Please have a warning written in these cases that names the values involved, so that a wrong machine clock or a rejected date can be diagnosed. The selected dates and the return values must stay as they are.

Three situations in this code end in a substitute or a refusal without a trace. `today()` passes the clock's year, month and day straight into a `QDate`, and an impossible combination simply becomes an invalid date. `fillDateBoxesWithToday` turns an invalid or too early day into 1 January of `kFirstYear`, and a too late one into 31 December of `kLastYear`. `selectNumber` returns false when `findText` finds no item. Each fallback is reasonable in itself, but the information about what went wrong is lost at exactly the point where it is known.

The clock case is the more misleading one. Suppose the clock gives 4 March 2051. The present lines replace it with 31 December 2048 and fill the boxes as if that were today. Under the new lines the same date is selected, and a warning reads "The date boxes open at 2048-12-31: 2051-3-4 is outside the years 1901 to 2048". Whoever looks into a strange opening date then sees at once that the clock is the cause.

For a clock that gives year 2023, month 2, day 30, the `QDate` is invalid and the boxes open at 1 January 1901. By the time `fillDateBoxesWithToday` has the value, the three numbers are gone, because an invalid `QDate` does not keep them. So `today()` has to report them itself, while it still holds the `CalendarDay`. `fillDateBoxesWithToday` then adds its own message, which says which date the boxes open at and that the clock gave no day of the calendar. These are two lines for one fault, but they state different facts, and `today()` can also be called on its own.

In `selectNumber`, the mode choice page chains five calls with `&&` for year, month, day, hour and minute, so a false result does not say which part failed. If the day box holds 1 to 28 and the value is 30, the present code returns false and nothing more. The new code returns false as well, but first warns "A date box has no item 30: it offers 1 to 28". I name the range because the box may well have no object name, and the range usually tells which box it is: 1 to 12 is the month and 0 to 23 is the hour. Since `&&` stops at the first failure, such a chain produces at most one of these warnings.

I considered returning an error text or an enum from `selectNumber`, but its bool is used directly in that condition, and the declaration would have to change with it. I also considered leaving the boxes unselected when the clock is unusable. That would change what the pages open with, and the header promises the nearest day for a date outside the years. A `qWarning` keeps both contracts and needs only `QDebug` from Qt, which the code already uses.

The format of the dates needs some care. `QDate::toString` with `Qt::ISODate` gives an empty string for years outside 0 to 9999, and a badly wrong clock is just where such a year could appear. For that reason a small helper, `dayText`, joins the year, month and day numbers directly. The description of a box also has to handle one without items, where there is no first or last text to quote, so it says "nothing" there.

The condition for the warning in `fillDateBoxesWithToday` is that the selected day differs from the clock's day. 1 January 1901 and 31 December 2048 are inside the lists, remain as they are and therefore stay silent, as does any ordinary day between them. The two clamping conditions themselves do not change. The comment above them speaks only of dates before 1901 and after 2048, so I extend it to the invalid day, which takes the same path as the early one.

A test can set a `ManualClock` to 2051-3-4 and expect both the 2048-12-31 selection and its message, then do the same for 2023-2-30 with both of its messages. A clock at 2048-12-31 should produce no warning. For `selectNumber`, a test should pin the false result, the unchanged selection and the text that names 30 and the range 1 to 28, together with the "nothing" wording for an empty box. If any existing test treats warnings as failures while using such dates, it would have to expect these messages, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "date_lists.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -38,11 +39,31 @@
     box->setCurrentIndex(selected);
 }
 
+// A day for the messages, as "2051-3-4". Qt's ISO format is empty for years outside 0..9999, which
+// a wrong clock may well give.
+QString dayText(const QDate& day) {
+    return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// What a box offers, for the messages: "1 to 28", or "nothing" for an empty box.
+QString offeredText(const QComboBox* box) {
+    if (box->count() == 0) return QStringLiteral("nothing");
+    return QStringLiteral("%1 to %2").arg(box->itemText(0), box->itemText(box->count() - 1));
+}
+
 }  // namespace
 
 QDate today() {
     const CalendarDay day = dateClock()->today();
-    return {day.year, day.month, day.day};
+    const QDate date(day.year, day.month, day.day);
+    // An invalid QDate does not keep its numbers, so they are reported here.
+    if (!date.isValid()) {
+        qWarning().noquote() << QStringLiteral("The clock gave no day of the calendar: year %1, month %2, day %3")
+                                    .arg(day.year)
+                                    .arg(day.month)
+                                    .arg(day.day);
+    }
+    return date;
 }
 
 void setDateClock(const Clock* clock) {
@@ -73,11 +94,21 @@
 }
 
 void fillDateBoxesWithToday(const DateBoxes& boxes) {
-    QDate day = today();
-    // A clock date before 1901 opens at 1 January 1901, and one after 2048 opens at 31 December
-    // 2048.
+    const QDate clockDay = today();
+    QDate day = clockDay;
+    // A clock date before 1901, or one that is no day of the calendar, opens at 1 January 1901, and
+    // one after 2048 opens at 31 December 2048.
     if (!day.isValid() || day.year() < kFirstYear) day = QDate(kFirstYear, 1, 1);
     if (day.year() > kLastYear) day = QDate(kLastYear, 12, 31);
+    // The boxes look as usual with such a date, so the warning is the only sign of a wrong clock.
+    if (day != clockDay) {
+        const QString reason = clockDay.isValid() ? QStringLiteral("%1 is outside the years %2 to %3")
+                                                        .arg(dayText(clockDay))
+                                                        .arg(kFirstYear)
+                                                        .arg(kLastYear)
+                                                  : QStringLiteral("the clock gave no day of the calendar");
+        qWarning().noquote() << QStringLiteral("The date boxes open at %1: %2").arg(dayText(day), reason);
+    }
     refill(boxes.year, yearItems(), day.year() - kFirstYear);
     refill(boxes.month, monthItems(), day.month() - 1);
     // The day list is built for the selected month, so today's day index always falls inside it.
@@ -116,7 +147,12 @@
     // Matching is by exact text, so a value outside the list fails and the selection stays as it
     // was.
     const int index = box->findText(QString::number(value));
-    if (index < 0) return false;
+    if (index < 0) {
+        // The range tells which box it was when a caller selects several numbers in a row.
+        qWarning().noquote()
+            << QStringLiteral("A date box has no item %1: it offers %2").arg(value).arg(offeredText(box));
+        return false;
+    }
     box->setCurrentIndex(index);
     return true;
 }
